The `--folders` report says only whether each library in the module folder loads. A library that loads but has none of the exports in the module interface looks healthy. A lookup library the time clock needs goes unmentioned when it is absent, and the dialog then just behaves as if nothing was chosen.

Please have the report name the libraries that load but have none of those exports. It should also say, for the employee, client, file and task lookups, whether each can be used, from which file, or why not. Existing report lines and the exit code must stay as they are.

The library part of `printFolders` walks the entries it finds in `loader.programFolder()`, loads each one, prints its name with ": loads" and unloads it again. When the load fails, it prints the loader's error text instead and sets `ok` to false. So the only question it puts to a library is whether the dynamic loader accepts it.

That leaves two gaps. The first is that loading is not the same as being usable. The SDK header says that the desktop loads a module library, calls one export and unloads it again. A file that loads but has none of the interface's exports is of no use to the desktop, yet the report gives it the same ": loads" as a working module.

The second gap is absence. The loop starts from what is in the folder, so a library that is not there produces no line at all. For the option modules that is reasonable, because this function has no list of which ones an installation should have. The time clock is different: its four lookups ask for fixed libraries, which the SDK header names beside the export constants: pagetemp.dll, argetcli.dll, tbgetfile.dll and tbgettask.dll. The dialog's lookup functions return empty text or 0 when the library or its export is missing, which is also what they return when the user chooses nothing. Somebody at the dialog therefore cannot tell a broken installation from a cancelled search, and the report is the natural place to find out.

For the first gap I ask each library about its exports while it is still loaded, between the ": loads" line and the `loader.unload(handle)` that follows. `hasModuleExport` tries `ShowDllForm` first and then the four lookup exports. A lookup library need not have `ShowDllForm`, so testing for that name alone would wrongly accuse a sound pagetemp.dll. One matching export is enough.

I do not want to alter the ": loads" line itself, for example by appending the export to it. Someone may well search the report for that exact text, and a test may too. Putting an extra line between two library lines would also break up a list that reads well now. So the names go into `withoutExport`, and `printWithoutExport` writes them as a section of their own after the list. When the list is empty the function prints nothing, not even the heading, so a sound installation gets no extra noise from this part.

For the second gap I could compare the four names with the folder's entries, but that would answer a slightly different question. `LibraryLoader` looks in its program folder first, without regard to case, and then follows the system loader's search order. A lookup library outside the folder can therefore still serve the time clock. `tryLookup` calls `loader.load` with the bare name, as the dialog's own lookup most likely does, and so gets the answer the loader would give. This loads a lookup library a second time when it is also in the folder, which is a small price for a diagnostic command.

Because the search can leave the folder, a bare "available" would hide something useful. A stray copy elsewhere on the system could be the one in use. `LibraryLoader::filePath` gives the file a handle came from, so the report prints that path both when the lookup is ready and when the export is absent. I read the path and resolve the export before the unload, since both need a live handle.

Using the main window's loader for the time clock's lookups is right only if both search the same folder. The dialog has its own loader and receives `installedModuleFolder()` through `setLibraryFolder`. The main window's loader is given the same folder when the objects are created. I could build the dialog with `timeClockDialog()` and ask it, but its lookup functions would run the exports and open their windows, which a report must not do. I prefer to leave the dialog unbuilt and put a comment at `setLibraryFolder` saying that the two folders have to agree.

Take a folder holding gl03.dll, which exports `ShowDllForm`, and notes.dll, which loads but has none of the five exports, with no lookup library anywhere. At present the library part reads "  gl03.dll: loads" and "  notes.dll: loads", and that is the end of the report. With the new code those two lines are unchanged. They are followed by "Without a module export:" and "  notes.dll", then by "Time clock lookups:" and four lines. The first of these begins "  Employee: pagetemp.dll: " and ends with the loader's error text.

Now put a pagetemp.dll into that folder which exports only `ShowDllForm`. Today it gets "  pagetemp.dll: loads" and nothing more. With the new code it is still absent from the "Without a module export:" section, because it does have one of the exports. The employee line, however, says "has no PaGetEmployee" with the file's path after it. If the library does export `PaGetEmployee`, the same line says "available" with the path. The two sections thus answer separate questions, and neither has to guess for the other.

The exit code needs a decision. The declaration of `printFolders` promises 0 when nothing would have been shown and every module library loads, and 1 otherwise. An installation without the time clock's libraries meets that promise, and scripts may rely on it. So neither new section touches `ok`. A missing file such as user.db is already handled in that way: it is reported but does not count as a failure by itself. A library present in the folder that fails to load still turns `ok` to false in the existing branch.

Error text needs some care, because the loader keeps it only for its last operation. `tryLookup` copies `lastErrorText()` right after the failed load, before the next lookup can replace it. The extra `resolve` calls inside the loop also overwrite the loader's error state, but they run only in the branch where the load succeeded. The failure branch reads its text directly after its own load, so it prints what it prints now.

Both sections are written before `out.flush()`, so they are part of what goes out before the teardown starts. At that point the main window and its loader still exist. The lookups are printed in a fixed order, employee, client, file and task, which is the order in which the dialog has its codes filled. That makes two reports easy to compare.

A test should cover a folder with one library that has `ShowDllForm` and one that has no interface export, and check that only the second is named under "Without a module export:". It should check that this heading is absent when every loaded library has an export. For the lookups it should cover a missing library, a library without its export and a sound one, and it should confirm that the exit code is 0 in all three cases when everything in the folder loads. Any existing test that compares the whole report as one text would notice the new sections, so that still has to be checked.

@@ -3,7 +3,9 @@
  * showing a window. The globals assigned in createApplicationObjects are shared by the rest of the
  * program, and destroyApplicationObjects sets them back to null so that another start can follow
  * in the same process. The main window comes first because it is the parent of the dialogs.
- * printFolders runs the same creation and destruction with a silent Ui in place.
+ * printFolders runs the same creation and destruction with a silent Ui in place. Beyond loading
+ * the module libraries it looks for the exports of the module interface in them, and it tries the
+ * four lookups of the time clock, whose libraries are asked for by name.
  */
 #include "Startup.h"
 #include "Session.h"
@@ -29,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -96,6 +99,8 @@
         // The dialog gets a pointer to the global record, not a copy, so it needs LinkSection to
         // stay where it is.
         Timer_dlg->setSessionRecord(&LinkSection);
+        // The main window's loader has the same folder. The two must agree: printFolders tries the
+        // lookups of this dialog through that loader, without building the dialog.
         Timer_dlg->setLibraryFolder(installedModuleFolder());
     }
     return *Timer_dlg;
@@ -157,6 +162,92 @@
     QStringList messages;
 };
 
+// One lookup of the time clock: the code it finds, the library it is in and the export to call.
+struct ClockLookup
+{
+    const char *code;
+    const char *library;
+    const char *exportName;
+};
+
+// In the order in which the dialog has its codes filled. The SDK header names the library of each
+// export beside the export's constant.
+const ClockLookup clockLookups[] = {
+    {"Employee", "pagetemp.dll", TESS_EXPORT_GET_EMPLOYEE},
+    {"Client", "argetcli.dll", TESS_EXPORT_GET_CLIENT},
+    {"File", "tbgetfile.dll", TESS_EXPORT_GET_FILE},
+    {"Task", "tbgettask.dll", TESS_EXPORT_GET_TASK},
+};
+
+// Whether a loaded library has at least one export of the module interface. A lookup library need
+// not have ShowDllForm, so that export alone does not decide.
+bool hasModuleExport(platform::LibraryLoader &loader, platform::LibraryHandle handle)
+{
+    if (loader.resolve(handle, TESS_EXPORT_SHOW_DLL_FORM))
+        return true;
+    for (const ClockLookup &lookup : clockLookups) {
+        if (loader.resolve(handle, lookup.exportName))
+            return true;
+    }
+    return false;
+}
+
+// Prints nothing at all, not even the heading, when there is no such library.
+void printWithoutExport(QTextStream &out, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    out << "Without a module export:\n";
+    for (const QString &name : names)
+        out << "  " << name << '\n';
+}
+
+enum class LookupState { LibraryFails, ExportMissing, Ready };
+
+struct LookupResult
+{
+    LookupState state;
+    // The loader's error text for LibraryFails, otherwise the file the library came from.
+    QString detail;
+};
+
+// Loads the library by its bare name, so that one outside the module folder is found as well when
+// the system loader knows it. The export is looked for but not called: it would open a window.
+LookupResult tryLookup(platform::LibraryLoader &loader, const ClockLookup &lookup)
+{
+    platform::LibraryHandle handle = loader.load(QString::fromLatin1(lookup.library));
+    if (!handle)
+        return {LookupState::LibraryFails, loader.lastErrorText()};
+    // Both answers need the library loaded.
+    const bool hasExport = loader.resolve(handle, lookup.exportName) != nullptr;
+    const QString path = platform::LibraryLoader::filePath(handle);
+    loader.unload(handle);
+    return {hasExport ? LookupState::Ready : LookupState::ExportMissing, path};
+}
+
+// The dialog treats a missing library or export as if nothing had been chosen, so this report is
+// where the difference can be seen.
+void printClockLookups(QTextStream &out, platform::LibraryLoader &loader)
+{
+    out << "Time clock lookups:\n";
+    for (const ClockLookup &lookup : clockLookups) {
+        const LookupResult result = tryLookup(loader, lookup);
+        out << "  " << lookup.code << ": " << lookup.library << ": ";
+        switch (result.state) {
+        case LookupState::LibraryFails:
+            out << result.detail;
+            break;
+        case LookupState::ExportMissing:
+            out << "has no " << lookup.exportName << " (" << result.detail << ')';
+            break;
+        case LookupState::Ready:
+            out << "available (" << result.detail << ')';
+            break;
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int printFolders(QTextStream &out)
@@ -190,6 +281,8 @@
 
     platform::LibraryLoader &loader = LogoAppForm->libraryLoader();
     out << "Module libraries: " << loader.programFolder() << '\n';
+    // Filled while the libraries are tried and printed after them, in a section of its own.
+    QStringList withoutExport;
     // Name filters match without regard to case: GL03.DLL counts too.
     const QFileInfoList libraries =
         QDir(loader.programFolder())
@@ -199,12 +292,20 @@
         // once, before another load can replace it.
         if (platform::LibraryHandle handle = loader.load(library.fileName())) {
             out << "  " << library.fileName() << ": loads\n";
+            // Asked while the library is still loaded. The answer is reported but leaves ok alone:
+            // the exit code tells whether the libraries load.
+            if (!hasModuleExport(loader, handle))
+                withoutExport << library.fileName();
             loader.unload(handle);
         } else {
             out << "  " << library.fileName() << ": " << loader.lastErrorText() << '\n';
             ok = false;
         }
     }
+    printWithoutExport(out, withoutExport);
+    // The loop above passes over a library that is not there. The time clock's are known by name,
+    // so their absence can be reported; like a missing user.db it does not change the exit code.
+    printClockLookups(out, loader);
     // The report is written out before the teardown starts.
     out.flush();
     // The silent Ui stays in place until the objects are gone, so nothing they say while closing
